The billboard benchmark refers to the five orientation algorithms by bare number. The plain loop switches on 0 to 3 plus a default, filling two variables branch by branch, and both benchmark ranges and both loops over the algorithms spell out the count again. A reader has to look up which number means what, and an algorithm added to the group would be left out silently. Please make the benchmark speak of the algorithms by the names and count that the billboard group already publishes. Vertices, benchmark names, labels and ratio lines must stay as they are.

The plain loop is the hand-written counterpart of the group's geometry producer, so its main value to a reader is that each algorithm's axes can be checked at a glance. At present that is harder than it should be. The switch in `plain_fill` has the labels 0, 1, 2, 3 and default, and nothing beside them says that 1 is the axial one or that default stands for the screen-aligned one. The reader has to count along `kind_names` to find out.

The switch also uses an older shape. It declares `Vector3 w, h;` without values of their own, then each branch assigns both and ends in a `break`. That shape permits a branch that sets only one axis, or a missing `break` that falls into the next algorithm, and the compiler accepts either. Five small results are spread over 28 lines that mostly serve the assignment pattern.

The count has the same problem. `DenseRange(0, 4)` stands on both registrations, and `kind < 5` stands in the comparison loop and in the reporter's `Finalize`. These four places must agree with each other and with the length of `kind_names`, but nothing ties them together. If the group gained a sixth algorithm, the benchmark would still build and would simply never measure or compare it.

`BillboardGroup` already publishes what is needed: the `Kind` enumerators `camera_facing` to `screen_aligned` with the values 0 to 4, and `kind_count`, which is 5. The numbers here are therefore duplicates of public names, and I can use those names without touching any other file.

For the switch I move the choice of axes into a small function, `plain_axes`, which returns both axes together in a `PlainAxes` struct. Each case becomes a `return` of a complete pair, so a branch can no longer fall through. The formulas are carried over as they are, and `plain_fill` receives the pair with a structured binding. That binding is not const, because the rotation code just below it reassigns `w` and `h`.

The plain loop is the floor that the producer is measured against, so I have to be careful about its cost. A table of function pointers indexed by kind would be compact, but it would probably put an indirect call into every billboard and slow the floor. `plain_axes` is a local `inline` function with a single call site, so an optimised build will probably fold it back into the loop. That is an expectation about the compiler, and the ratios before and after should be compared on one machine to confirm it. Asking the library for the axes would be shorter still, but then the comparison would check the library against itself.

I also considered giving the kind parameter the type `BillboardGroup::Kind`. The values come from a counting loop and from `state.range(0)`, and the group's constructor takes a `std::uint32_t`, so this would add casts and gain little. `Kind` is an unscoped enum with `std::uint32_t` underneath, so its enumerators work directly as case labels for an integer. The parameter stays a `std::uint32_t`.

The default branch needs a decision. Today any value other than 0 to 3 gets the axes (1, 0, 0) and (0, -1, 0). I put `case BillboardGroup::screen_aligned:` directly above `default:`, so that the algorithm is named and an out-of-range number still gives the same pair. This also means that every path of the function returns a value.

Two inputs show that the results hold. Take kind 3 with the normal (0, 0, 1). Under the present lines `near_x` is false, because the absolute value of x differs from 1 by 1, which is more than 0.1. So `s` is the normal crossed with (1, 0, 0), which is (0, 1, 0), and the branch leaves `w` at (-1, 0, 0) and `h` at (0, 1, 0). With the normal (1, 0, 0), `near_x` is true, `s` is (0, -1, 0), and `w` becomes (0, 0, -1). Under the new lines kind 3 matches `BillboardGroup::normal_facing`, which evaluates the same expressions and returns the same pairs in both cases.

For the counts, `DenseRange(0, BillboardGroup::kind_count - 1)` evaluates to `DenseRange(0, 4)`, so each benchmark still runs with the arguments 0 to 4 and keeps its name. The reporter builds its lookup key from "/" and `std::to_string(kind)`. The loop variable there changes from `int` to `std::uint32_t` to match the type of `kind_count`, and the text for 0 to 4 is identical, so the ratios still find their times.

The names array remains the one list that has to be written by hand, since the enumerators carry no text. I add a `static_assert` that its length equals `BillboardGroup::kind_count`, and a comment that it is indexed by `BillboardGroup::Kind`. A sixth algorithm then stops the build until it has a name. Once it has one, the comparison loop covers it as well, and if its axes differ from the screen-aligned pair, the comparison fails until `plain_axes` has a case for it. The assertion checks only the length, so the order still relies on the comment.

No separate test is needed, because the bench already holds the right check. For every algorithm it compares the producer's vertices with those of the plain loop, to within 1e-3 in position and exactly in colour and texture coordinates. What should be pinned down is that this comparison still passes for all five kinds and that both benchmarks still list five arguments each. A swapped pair of axes in any case of `plain_axes` would move the corners and show up there.

@@ -31,8 +31,10 @@
 
 constexpr std::uint32_t billboard_count = BillboardGroup::max_billboards;
 
+// Indexed by BillboardGroup::Kind.
 const char* const kind_names[] = {"camera_facing", "axial_z", "normal_locked", "normal_facing",
                                   "screen_aligned"};
+static_assert(std::size(kind_names) == BillboardGroup::kind_count);
 
 // A field of billboards around the origin: every fourth turned, every
 // eighth with a pivot of its own, normals of all directions.
@@ -108,7 +110,7 @@
     state.SetLabel(kind_names[state.range(0)]);
     report_per_billboard(state);
 }
-BENCHMARK(BM_BillboardProducer)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BillboardProducer)->DenseRange(0, BillboardGroup::kind_count - 1)->Unit(benchmark::kMicrosecond);
 
 // The layout of the group's vertices: position, packed colour, texture
 // coordinates.
@@ -119,6 +121,37 @@
     float u, v;
 };
 static_assert(sizeof(PlainBillboardVertex) == BillboardGroup::vertex_size);
+
+// The width and height axes of a billboard before its rotation.
+struct PlainAxes
+{
+    Vector3 w, h;
+};
+
+// The axes of algorithm `kind` for one billboard, from the camera's X axis,
+// Y axis and position. The plain loop works them out for every billboard.
+inline PlainAxes plain_axes(std::uint32_t kind, const Billboard& b, const Vector3& cx, const Vector3& cy,
+                            const Vector3& eye)
+{
+    switch (kind) {
+    case BillboardGroup::camera_facing:
+        return {cx, -cy};
+    case BillboardGroup::axial_z_locked:
+        return {cx, {0, 0, -1}};
+    case BillboardGroup::normal_locked:
+        return {b.normal.cross((eye - b.position).normalized()), -b.normal};
+    case BillboardGroup::normal_facing: {
+        const Vector3& n = b.normal;
+        const bool near_x =
+            std::fabs(std::fabs(n.x) - 1.0f) <= 0.1f && std::fabs(n.y) <= 0.1f && std::fabs(n.z) <= 0.1f;
+        const Vector3 s = near_x ? n.cross({0, 0, 1}) : n.cross({1, 0, 0});
+        return {n.cross(s), s};
+    }
+    case BillboardGroup::screen_aligned:
+    default:
+        return {{1, 0, 0}, {0, -1, 0}};
+    }
+}
 
 // The same vertices, written field by field into an array of vertex
 // structs.
@@ -129,34 +162,7 @@
     const Vector3 cy = camera.world.row(1);
     const Vector3 eye = camera.world.translation();
     for (const Billboard& b : billboards) {
-        Vector3 w, h;
-        switch (kind) {
-        case 0:
-            w = cx;
-            h = -cy;
-            break;
-        case 1:
-            w = cx;
-            h = {0, 0, -1};
-            break;
-        case 2:
-            w = b.normal.cross((eye - b.position).normalized());
-            h = -b.normal;
-            break;
-        case 3: {
-            const Vector3& n = b.normal;
-            const bool near_x =
-                std::fabs(std::fabs(n.x) - 1.0f) <= 0.1f && std::fabs(n.y) <= 0.1f && std::fabs(n.z) <= 0.1f;
-            const Vector3 s = near_x ? n.cross({0, 0, 1}) : n.cross({1, 0, 0});
-            w = n.cross(s);
-            h = s;
-            break;
-        }
-        default:
-            w = {1, 0, 0};
-            h = {0, -1, 0};
-            break;
-        }
+        auto [w, h] = plain_axes(kind, b, cx, cy, eye);
         if (b.rotation != 0.0f) {
             const float cs = std::cos(b.rotation), sn = std::sin(b.rotation);
             const Vector3 w0 = w;
@@ -184,7 +190,7 @@
         std::vector<PlainBillboardVertex> plain(std::size_t(billboard_count) * 4);
         std::vector<PlainBillboardVertex> produced(plain.size());
         float largest = 0.0f;
-        for (std::uint32_t kind = 0; kind < 5; ++kind) {
+        for (std::uint32_t kind = 0; kind < BillboardGroup::kind_count; ++kind) {
             BillboardGroup group(kind);
             group.billboards = billboards;
             group.geometry()->produce(reinterpret_cast<std::uint8_t*>(produced.data()), 0,
@@ -225,7 +231,7 @@
     state.SetLabel(kind_names[state.range(0)]);
     report_per_billboard(state);
 }
-BENCHMARK(BM_PlainBillboardLoop)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBillboardLoop)->DenseRange(0, BillboardGroup::kind_count - 1)->Unit(benchmark::kMicrosecond);
 
 class BillboardRatioReporter : public bench_support::TimeKeepingReporter
 {
@@ -233,7 +239,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (int kind = 0; kind < 5; ++kind) {
+        for (std::uint32_t kind = 0; kind < BillboardGroup::kind_count; ++kind) {
             const std::string label = std::string("producer / plain loop, ") + kind_names[kind];
             const std::string arg = "/" + std::to_string(kind);
             print_ratio_with_noise(label.c_str(), "BM_BillboardProducer" + arg,
